The ToolLookup test takes two separate paths, one for pages with a converter type and one for pages without. The table should state the expected lookup result directly, so that one check covers every row and failures still name the URL and the types.

`_get_converter_type` returns `std::optional<QString>`, but `ToolCase` stores the expected type as a `const char *`, with `nullptr` meaning that the page is not a tool page. Because the two representations differ, the test body has to translate between them. It branches on `c.type`, asserts `has_value()` before dereferencing, and uses a separate expectation for the empty case. Two of its comments exist only to explain how each branch stays safe.

I want the table to hold the same type that the function returns. If `ToolCase::type` is a `std::optional<QString>`, one `EXPECT_EQ(type, c.type)` covers both kinds of row, and nothing is dereferenced. I could keep the pointer and build an optional from it inside the body, but the null convention and a conditional would both remain. The string literals in the positive rows can stay as they are, since they convert to `QString`; the file already relies on that conversion when it appends a literal to `shell::URL()`. The rows that say `nullptr` must become `std::nullopt`, because a null pointer would at best mean a `QString` and not an absent one.

Take the row that expects "audio" for another host. Today it passes `ASSERT_TRUE` and then compares two strings; afterwards an optional holding "audio" is compared with another one. For the row whose path is all upper case, today's `else` branch requires `has_value()` to be false; afterwards the result must equal `std::nullopt`. An optional holding an empty string would still fail that row, because optional equality checks presence before it checks the value. No row becomes weaker.

The failure output needs some care. GoogleTest probably prints a `QString` as raw objects, whereas the present comparison of standard strings is readable. I therefore stream the URL, the found type and the expected type as text. An absent type appears there as empty text, so a comment should state that absence and an empty type are different results.

@@ -40,7 +40,7 @@
 
 struct ToolCase {
     const char *url;
-    const char *type; // nullptr: not a tool page
+    std::optional<QString> type; // std::nullopt: not a tool page
 };
 
 class ToolLookup : public ::testing::TestWithParam<ToolCase> {};
@@ -49,15 +49,10 @@
 {
     const auto &c = GetParam();
     const auto type = shell::_get_converter_type(QString::fromUtf8(c.url));
-    if (c.type) {
-        // Must be an ASSERT: it leaves the test on an empty optional, before the next line
-        // dereferences it.
-        ASSERT_TRUE(type.has_value()) << c.url;
-        EXPECT_EQ(type->toStdString(), c.type) << c.url;
-    } else {
-        // value_or keeps the failure message valid whether or not a type was found.
-        EXPECT_FALSE(type.has_value()) << c.url << " -> " << type.value_or(QString()).toStdString();
-    }
+    // Compared as optionals, so no type and an empty type are different results. The message
+    // shows both types as text, and an absent one as empty text.
+    EXPECT_EQ(type, c.type) << c.url << " -> " << type.value_or(QString()).toStdString()
+                            << ", expected " << c.type.value_or(QString()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +64,11 @@
                       // Both names: table order decides, not position in the URL.
                       ToolCase{"http://127.0.0.1:8470/ClipShrink.php?from=ClipMorph", "video"},
                       ToolCase{"http://127.0.0.1:8470/x?a=PixMorph&b=ToneMorph", "audio"},
-                      ToolCase{"http://127.0.0.1:8470/clipmorph.php", nullptr},
-                      ToolCase{"http://127.0.0.1:8470/CLIPSHRINK", nullptr},
+                      ToolCase{"http://127.0.0.1:8470/clipmorph.php", std::nullopt},
+                      ToolCase{"http://127.0.0.1:8470/CLIPSHRINK", std::nullopt},
                       ToolCase{"https://elsewhere.example/ToneMorph", "audio"},
-                      ToolCase{"http://127.0.0.1:8470/ServicesPage.php", nullptr},
-                      ToolCase{"", nullptr}));
+                      ToolCase{"http://127.0.0.1:8470/ServicesPage.php", std::nullopt},
+                      ToolCase{"", std::nullopt}));
 
 struct MaskCase {
     const char *url;
